Text drawn on a canvas handles only one byte per character. A UTF-8 string such as "café" or one with a long dash comes out with two or three wrong glyphs in place of the intended one, and its measured width is wrong too, so centred lines shift. Text, TextWidth and CenteredText should treat their strings as UTF-8, so that titles and labels can use accented letters and typographic punctuation. Plain ASCII must look exactly as it does now, and bytes that do not form valid UTF-8 should keep drawing as they do today.

Both text loops run over the string with `for (unsigned char ch : text)` and pass every byte straight to `FT_Get_Char_Index`. The comment in `Text` says so openly: a multi-byte UTF-8 sequence is not joined into one character. For ASCII this is harmless, since each byte is a complete code. For anything else the lookup receives fragments of a character, and each fragment becomes a glyph of its own.

Take "é", which is the bytes C3 A9 in UTF-8. Today the loop looks up code 195 and then code 169, which in a Unicode charmap are "Ã" and "©", so two unrelated glyphs appear. The en dash, E2 80 93, fares worse: it turns into lookups of 226, 128 and 147, and the last two are control codes that most fonts probably show as an empty box. The kerning call is also affected, because `previous` then holds the glyph of a fragment.

Measurement goes wrong in the same way, because `TextWidth` has the same byte loop. Its comment already warns that it has to repeat the pen steps of `Text`, or `CenteredText` is off centre. If only `Text` learned UTF-8, drawing would take one step for "é" while measuring still took two, and a centred label would sit too far to the left. The two loops therefore have to change together, and the comment above `TextWidth` should name decoding as one of the things that must match.

I put the decoding into one small helper, `NextChar`, next to the other internal functions. It takes the string and an index, returns the code that starts there and moves the index past it. The alternative is to convert the whole string into a vector of codes first, but that allocates memory for every call and gains nothing, since both loops only walk forward. Writing the decoding out in each loop would invite exactly the mismatch that the `TextWidth` comment warns about.

The lead byte decides the length. Below 0xC0 it is returned as it stands, which covers ASCII and stray continuation bytes. From 0xC0 to 0xDF one more byte follows, from 0xE0 to 0xEF two, and from 0xF0 to 0xF7 three. Each following byte contributes its low six bits. For C3 A9 that gives 3 * 64 + 41 = 233, the code of "é", and for E2 80 93 it gives 2 * 4096 + 0 * 64 + 19 = 8211, the en dash. Each takes one lookup instead of two or three.

Malformed input needs a decision. Replacing it with a question mark or U+FFFD is common, but it would change what a Latin-1 string draws today. Instead, a byte that does not begin a complete, valid sequence is returned as its own code, and the index moves by one. The string "caf\xE9" ends in a byte that announces two more, none are left, so the result is 233, the same code that the present loop looks up.

There is one case where this cannot preserve the old result: a Latin-1 string whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", now reads as "é". That follows directly from treating strings as UTF-8, and such pairs are rare in real words. The program's callers pass titles and button words; if their literals are ASCII, as is probably the case, their output is unaffected, because each byte below 0x80 still yields itself.

The helper also rejects overlong forms, surrogates and codes above 0x10FFFF, since none of these are valid UTF-8. C0 80 would decode to 0, which is below the smallest value for two bytes, so it falls back to the codes 192 and 128, as now. The check for remaining bytes comes before any of them is read, so a truncated sequence never reads past the end of the string.

The loops no longer have an increment in their header, which would be risky if some path through the body skipped the advance. `NextChar` increments the index before it does anything else, and it is called in the first statement of the body, so a later `continue` cannot stall the loop. Its return type is `FT_ULong`, the type that `FT_Get_Char_Index` takes for a character code, so large codes are not narrowed on the way.

A test can work through the public calls with any font that has the accented letter. `TextWidth` for "\xC3\xA9" and for "\xE9" should be equal, since both resolve to 233, and drawing the two strings on separate canvases should give identical pixels. The same comparison can pin the fallback: "\xC3" followed by "A" should draw as the codes 195 and 65. It is also worth checking that the value returned by `Text` equals `TextWidth` for a mixed string, within a small float tolerance, because that agreement is what centring rests on.

@@ -3,7 +3,9 @@
  * closures that give a signed distance at a point; the canvas calls that take a shape sample it at
  * pixel centres (x + 0.5, y + 0.5), turn the distance into coverage from 0 to 1 and pass that to
  * Blend. Calls paint in order, so a later one lies over an earlier one. The font library and
- * opened faces live in function statics, shared by all canvases until the process ends.
+ * opened faces live in function statics, shared by all canvases until the process ends. Strings to
+ * draw or measure are read as UTF-8, and a byte that is not part of valid UTF-8 counts as a
+ * character code of its own.
  */
 #include "tools/artgen/Canvas.h"
 
@@ -72,6 +74,43 @@
     // as 1280.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64), 72, 72);
     return face;
+}
+
+// Returns the character code that starts at text[i] and moves i past it; i must be less than the
+// size. The lead byte tells how many bytes follow, and each of those adds six bits: C3 A9 gives
+// 3 * 64 + 41 = 233. A byte that does not begin a complete, valid sequence is returned as it is and
+// i moves by one, so Latin-1 text still draws.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+    const unsigned char lead = text[i++];
+    // ASCII, or a continuation byte without a lead.
+    if (lead < 0xC0) return lead;
+    size_t extra;         // bytes after the lead
+    FT_ULong code, least; // least is the smallest code that needs this many bytes
+    if (lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char next = text[i + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes past the end of Unicode and surrogates are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += extra;
+    return code;
 }
 
 uint32_t Hash(int x, int y, unsigned seed) {
@@ -332,10 +371,10 @@
     FT_Face face = Face(fontFile, pixelSize);
     float pen = x;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        // Each byte is looked up as one character code, so a multi-byte UTF-8 sequence is not
-        // joined into one character.
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (size_t i = 0; i < text.size();) {
+        // One pass per character, not per byte. NextChar always moves i on, so the loop needs no
+        // step of its own and the `continue` below is safe.
+        FT_UInt glyph = FT_Get_Char_Index(face, NextChar(text, i));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
@@ -358,14 +397,14 @@
     return pen - x;
 }
 
-// Repeats the pen steps of Text without rendering. Kerning and advances must stay the same in
-// both, or CenteredText is off centre.
+// Repeats the pen steps of Text without rendering. Decoding, kerning and advances must stay the
+// same in both, or CenteredText is off centre.
 float Canvas::TextWidth(const std::string& fontFile, float pixelSize, const std::string& text) {
     FT_Face face = Face(fontFile, pixelSize);
     float pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (size_t i = 0; i < text.size();) {
+        FT_UInt glyph = FT_Get_Char_Index(face, NextChar(text, i));
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
